In the shared control layout, a control registered with both `TB_LAYOUT_RIGHT` and `TB_LAYOUT_SIZE_X` ignores the second flag. When the window is resized, it moves with the right edge but keeps its old width, although `TB_LAYOUT_SIZE_X` is documented as making the width grow by its share of the width change. Such a control should keep its distance to the window's right edge and also widen or narrow by its share. Otherwise a page that registers this pair silently gets a plain moving control. Controls with other flag combinations should land where they do today.

`PlaceAxis` works out the new edges of a control on one axis and handles the anchors in order. With both anchors it stretches the control and returns. With the far anchor alone it adds `delta` to both edges and returns. The code that looks at `sizeShare` comes after those two returns, so it runs only for a control without a far anchor. A control that has `TB_LAYOUT_RIGHT` and `TB_LAYOUT_SIZE_X`, but not `TB_LAYOUT_LEFT`, therefore never gets its share of the width.

The header describes the two flags independently. The right anchor keeps the distance between the right edges, and `TB_LAYOUT_SIZE_X` makes the width grow by its share of the width change. Nothing in that description restricts the size share to controls anchored on the left. The condition "without an anchor on the axis" belongs to the move flags. The header also says that a control with the far edge alone moves, but that describes the anchors by themselves, so I read the pair as asking for both effects.

Take a control whose reference edges are 120 and 180 in a client area 200 wide, and let the window grow to 300, so `delta` is 100. The present lines take the far-anchor branch and give 220 and 280, which is still 60 wide. The control's share is 100 * 60 / 200, which is 30. With the new lines the length becomes 90, the far edge goes to 280 and the near edge to 190. The distance to the right edge of the window stays 20, as the anchor demands.

Shrinking works the same way. If the same window goes from 200 to 150, `delta` is -50 and the share is -15. Today the edges become 70 and 130. With the share applied they become 85 and 130, a width of 45. The right distance is again 20, and the control gives up room in proportion instead of pushing its full width toward the controls on its left.

The fix is to work out the length before the far-anchor branch and let that branch place the far edge first. The far edge moves by exactly `delta`, and the near edge follows as the far edge minus the length. The order matters for rounding. The share is rounded once, in the length, so any rounding error appears at the near edge, and the anchored edge keeps its exact distance. Moving the near edge by a share of its own would round separately and could put the anchored edge off by a pixel.

I considered treating `TB_LAYOUT_RIGHT` with `TB_LAYOUT_SIZE_X` as if both edges were anchored, since that would need only a different condition. It gives the wrong width, though. In the growing example the control would stretch by the full 100 to a width of 160, not by its share of 30. Letting pages register different flags is no answer either, because no other combination describes a fixed right distance together with a proportional width.

The share formula is now needed ahead of the far-anchor branch as well as for the moving near edge, so I put it in a small helper, `ShareOf`. The helper also takes over the check for a reference size that is zero or negative. The present early return protects the division, but it sits after the far-anchor branch, so the new calculation needs the protection earlier. With no reference size the share is 0, and a right-anchored control still moves by `delta` as it does today. An unanchored control with an ordinary rectangle stays in place. Only a reference rectangle whose far edge lies before its near edge would differ there, since it now becomes empty, and I do not expect a control to have one.

The other combinations keep their arithmetic. Without `sizeShare`, the far-anchor branch yields the old near edge plus `delta`, because the length is still the difference of the old edges. A near-anchored control with a size share grows from its fixed near edge as before, and a move share still uses the reference near edge. With both anchors the whole change already goes into the length, so a size share has nothing to add. I say so in a comment there, so that nobody takes the skipped flag for the same mistake.

Among the callers, the calculation dialog registers its names list with the right, top and bottom anchors and no size share, so it is placed as before. The transformer and coupled inductor pages register codes from tables. Any entry there that combines the two flags will start to change its width, which is probably what its author meant, but the tables are worth checking for it.

A test should pin the growing and shrinking examples by both edges, so that a correct width with a drifting right distance does not pass. It should also cover a width whose share is not a whole number. A control 55 wide in a window of 200 that grows by 10 gets a share of 2.75, which rounds to 3, and its right edge must still move by exactly 10. A right-anchored control without the size share should be checked beside it, to show that it keeps its width.

@@ -55,22 +55,33 @@
 
 namespace {
 
-// One axis: the new near and far edges of a control.
+// The part of a size change that falls to an extent of the reference (a control's length, or
+// the distance of its near edge from the window's): the change in the proportion that the
+// extent has to the window's reference size.
+LONG ShareOf(LONG extent, int oldSize, int delta) {
+    // A window that had no size at its reference gives no shares.
+    if (oldSize <= 0) return 0;
+    return static_cast<LONG>(std::lround(static_cast<double>(delta) * extent / oldSize));
+}
+
+// One axis: the new near and far edges of a control. The anchors decide which edge is held;
+// a size share changes the length from the held edge, so that edge's distance stays exact.
 void PlaceAxis(LONG& nearEdge, LONG& farEdge, bool anchorNear, bool anchorFar, bool moveShare, bool sizeShare,
                int oldSize, int delta) {
     LONG length = farEdge - nearEdge;
     if (anchorNear && anchorFar) {
+        // The length takes the whole change already: a size share has nothing to add.
         farEdge = std::max(nearEdge, farEdge + delta);
         return;
     }
+    if (sizeShare) length = std::max<LONG>(0, length + ShareOf(length, oldSize, delta));
     if (anchorFar) {
-        nearEdge += delta;
+        // The far edge is placed first; the near edge takes up the new length and its rounding.
         farEdge += delta;
+        nearEdge = farEdge - length;
         return;
     }
-    if (oldSize <= 0) return;
-    if (sizeShare) length += static_cast<LONG>(std::lround(static_cast<double>(delta) * length / oldSize));
-    if (moveShare && !anchorNear) nearEdge += static_cast<LONG>(std::lround(static_cast<double>(delta) * nearEdge / oldSize));
+    if (moveShare && !anchorNear) nearEdge += ShareOf(nearEdge, oldSize, delta);
     farEdge = nearEdge + std::max<LONG>(0, length);
 }
 
